On a form being designed, DatabaseName and SessionName cannot be changed while the dataset is open: the designer gets an error and has to close the dataset by hand. In that case the dataset should disconnect itself and take the new name. The session name should also follow the database name's rules. It is stored quietly while a form is read, an unchanged name has no effect, and at run time a change is refused while the database is still held. Disconnecting a dataset should also give back a database held without an open cursor.

Both name setters begin from the idea that a connection name must not change under a dataset in use. SetDatabaseName calls CheckInactive, then refuses again if database_ is still set, and SetSessionName calls CheckInactive. Neither looks at csDesigning, so a dataset showing live data on a form being designed refuses a new name exactly as it would in a running program. In a designer that is only an obstacle, because the next thing the user does is close the dataset and type the same name again.

CheckInactive cannot solve this itself. It is a const member of the class library's dataset base, so it can complain but not close anything. The database component already has the convention I want: its EnsureInactive closes the database at design time and raises an error otherwise. The dataset should behave the same way, and these two setters are the natural place for it.

Comparing the setters shows a second problem. SetDatabaseName stores the value directly while csReading is set, returns early for an unchanged name, and refuses while database_ is held. SetSessionName does none of these. An inactive dataset can still hold a database for a definition read, and today its session name can then be changed. The dataset would name one session while its database belongs to another.

If I gave each setter its own design-time branch, the two would keep drifting apart. I prefer one file-local function, ChangeConnectionName, which receives the dataset, the stored name and the new value and applies the rules in one order. Each setter becomes a single call. A private member would be the obvious alternative, but it would need a declaration in the class, and everything the function uses is public on the dataset anyway.

The order of the steps matters. Reading comes first, so loading a form that is itself being designed only stores names and disconnects nothing. The comparison comes next, so confirming the same name in a property editor does not close a live dataset. Only then does a designed dataset disconnect. CheckInactive and the check of Database() follow for both modes, so if disconnecting does not succeed, the change is still refused.

Disconnect is just Close today. Closing ends the cursor and with it kFlagCursor, but an inactive dataset that holds its database only for kFlagFieldList or kFlagIndexList gets nothing from it. The design-time path would then disconnect and still run into the open-database error. A database closing its datasets calls the same method on each of them, so letting go completely is what the name promises there too.

So Disconnect should clear the remaining reasons after Close. BeforeDestruction already has a loop that clears all 16 flags, and I move that loop into ClearDBFlags so that both use it. The loop is safe to repeat: clearing a clear flag does nothing, and the release runs once, when the last set flag goes. A definition read that later clears its own flag therefore finds nothing left to do.

There is one case where Disconnect must not clear the flags. While a component has csLoading, SetActive only remembers its value for Loaded, so Close may return with the cursor still open. Releasing the database at that point would leave a cursor without its database. I make the clearing depend on Handle() being null, because that asks about the cursor itself and also covers one opened only for definitions, when the dataset may still count as inactive. BeforeDestruction keeps its unconditional release, since it runs after the base has done its own closing.

Another hazard is the lifetime of the value parameter. It is a reference, and a caller may pass the DatabaseName of the very database the dataset holds. That database can be a temporary one, which its session frees when the last user leaves, and disconnecting may make this dataset the last to leave. I therefore copy the value before disconnecting and assign the copy afterwards. The copy costs little, since a name changes rarely.

Take a dataset on a designed form, open with DatabaseName "Orders" and only kFlagCursor set, so dbFlags_ is 0x0001. Under the present lines SetDatabaseName("Archive") finds a different name, CheckInactive raises, and the name stays "Orders". Under the new lines Disconnect closes the cursor, dbFlags_ becomes 0 and the database goes back to its session. The name then becomes "Archive" and dePropertyChange is sent. The same call at run time still raises from CheckInactive.

Now take an inactive dataset at run time that still holds its database for kFlagIndexList, so dbFlags_ is 0x0020. Today SetSessionName("Batch") succeeds and leaves the old session's database in place. With the shared rules it raises "Cannot perform this operation on an open database", the text SetDatabaseName already uses. On a designed form the same call clears the flag and takes the name. Setting "Batch" a second time returns without a check or an event, even on an open dataset, where the present code raises.

I considered reopening the dataset after the new name is stored, so that live data would come back by itself. I decide against it. A user who moves a dataset to another database often has to change the table as well, and reopening in between would report a missing table from a setter that has in fact accepted its value. Staying closed also matches what the database component does at design time.

At run time, two results change for SetSessionName outside form loading: an unchanged name is accepted silently, and a held database refuses a new one. Sessions that hand out automatic names probably use SetSessionNameField, which assigns directly and stays out of these rules, but that should be checked. SetDatabaseName keeps its run-time behaviour, including the order in which the two errors are considered.

Tests should open a dataset, mark it with SetDesigning(true), change each name in turn, and expect it to be inactive with DBFlags() at 0 and the new name stored. The same unchanged name should leave it open. Without the designing state both changes should still raise and keep the old name. A dataset holding only kFlagIndexList should refuse a new session name at run time, and should have no Database() after Disconnect. A last case should set the session name between BeginLoading and Loaded and expect it to be stored.

@@ -2,10 +2,12 @@
  * Ties a dataset's use of a database to a 16-bit set of reasons (dbFlags_), finding the database
  * by name through a session from the session list. SetDBFlag acquires the database when the first
  * reason is set and, when the last one is cleared, removes the dataset from it and has its session
- * close it. OpenCursor and CloseCursor drive reason kFlagCursor around the base cursor. Name
- * setters refuse changes while the dataset is active. SetUpdateMode reaches the engine only for an
- * open, modifiable SQL cursor. TqlBatchMove holds its settings and drops its source or destination
- * when either is removed.
+ * close it. OpenCursor and CloseCursor drive reason kFlagCursor around the base cursor; Disconnect
+ * also clears the other reasons once the cursor is gone. DatabaseName and SessionName change by
+ * one set of rules: a change is refused while the dataset is active or holds its database, except
+ * on a form being designed, where the dataset is disconnected first. SetUpdateMode reaches the
+ * engine only for an open, modifiable SQL cursor. TqlBatchMove holds its settings and drops its
+ * source or destination when either is removed.
  */
 #include "dataset/components/BseDBDataset.h"
 
@@ -16,6 +18,51 @@
 #include "dataset/components/BseMainSession.h"
 #include "dataset/components/BseSessionList.h"
 
+namespace {
+
+// The reasons for holding the database are the bits of a 16-bit set.
+constexpr int kDBFlagCount = 16;
+
+// Clears every reason that is still set. SetDBFlag's release path runs exactly once, when the last
+// set flag goes, so the database is handed back whatever reasons were left; with no flag set
+// nothing happens.
+void ClearDBFlags(TqlDBDataset& dataset) {
+  for (int flag = 0; flag < kDBFlagCount; ++flag) dataset.SetDBFlag(flag, false);
+}
+
+// Gives `name`, the dataset's stored database or session name, a new value. Both names decide
+// which database the dataset gets, so both change by the same rules.
+void ChangeConnectionName(TqlDBDataset& dataset, std::string& name, const std::string& value) {
+  // While loading from a stream the name is stored without the inactive and open-database checks
+  // or the change event. This comes before the design-time step: a designed form is read too.
+  if (dataset.ComponentState() & csReading) {
+    name = value;
+    return;
+  }
+  // An unchanged name leaves an open dataset open.
+  if (value == name) return;
+
+  // Copied because value may be the name of the database held now, and a temporary database is
+  // freed when its last user disconnects.
+  const std::string newName = value;
+
+  // A form designer changes names with live data showing, so there the dataset lets go by itself.
+  // It stays closed afterwards: the new database may well need another table first.
+  if (dataset.ComponentState() & csDesigning) dataset.Disconnect();
+
+  // At run time these refuse the change; at design time they catch a dataset that could not
+  // disconnect.
+  dataset.CheckInactive();
+  if (dataset.Database()) {
+    DatabaseError("Cannot perform this operation on an open database", &dataset);
+  }
+
+  name = newName;
+  dataset.DataEvent(dePropertyChange, 0);
+}
+
+}  // namespace
+
 // ---- TqlDBDataset --------------------------------------------------------------------------
 
 TqlDBDataset::TqlDBDataset(TComponent* owner) : TqlDBIDataset(owner) {}
@@ -26,9 +73,8 @@
   TqlDBIDataset::BeforeDestruction();
   // A definition read interrupted by an exception may still hold the database.
   if (database_) {
-    // Clearing all 16 flags runs SetDBFlag's release path exactly once, when the last set flag
-    // goes, so the database is handed back whatever reasons were left set.
-    for (int flag = 0; flag < 16; ++flag) SetDBFlag(flag, false);
+    // Unlike Disconnect, this does not ask about the cursor: the dataset is going in any case.
+    ClearDBFlags(*this);
   }
 }
 
@@ -46,10 +92,16 @@
   SetDBFlag(kFlagCursor, false);
 }
 
-void TqlDBDataset::Disconnect() { Close(); }
+void TqlDBDataset::Disconnect() {
+  Close();
+  // Closing ends only the cursor's reason; one left by a definition read would keep the database.
+  // While a form is loading, Close may only be remembered for Loaded: a cursor that is still open
+  // then keeps its database.
+  if (!Handle()) ClearDBFlags(*this);
+}
 
 bool TqlDBDataset::SetDBFlag(int flag, bool value) {
-  // flag must lie in 0..15; e.g. kFlagIndexList (5) gives bit 0x0020.
+  // flag must lie in 0..kDBFlagCount - 1; e.g. kFlagIndexList (5) gives bit 0x0020.
   const uint16_t bit = static_cast<uint16_t>(1u << flag);
   const bool wasSet = (dbFlags_ & bit) != 0;
   if (value && !wasSet) {
@@ -116,23 +168,11 @@
 }
 
 void TqlDBDataset::SetDatabaseName(const std::string& value) {
-  // While loading from a stream the name is stored without the inactive and open-database checks
-  // or the change event.
-  if (ComponentState() & csReading) {
-    databaseName_ = value;
-    return;
-  }
-  if (value == databaseName_) return;
-  CheckInactive();
-  if (database_) DatabaseError("Cannot perform this operation on an open database", this);
-  databaseName_ = value;
-  DataEvent(dePropertyChange, 0);
+  ChangeConnectionName(*this, databaseName_, value);
 }
 
 void TqlDBDataset::SetSessionName(const std::string& value) {
-  CheckInactive();
-  sessionName_ = value;
-  DataEvent(dePropertyChange, 0);
+  ChangeConnectionName(*this, sessionName_, value);
 }
 
 void TqlDBDataset::SetUpdateMode(TUpdateMode value) {
